The APNG repeat check in videoWindowFollowsTheFormat passes silently when the exported file has no animation control chunk, and no APNG export is checked with Loop ticked. The test should fail when that chunk is missing, and should also confirm that a looping APNG plays without end, so a broken Loop setting is noticed.

The present check walks the chunks of a.apng and compares the play count only inside the branch for "acTL". If the export produces a plain PNG, or the file cannot be read and contents gives an empty array, the branch never runs and the loop finishes without comparing anything. The comment promises that the chunk says one play, but the code only checks that the chunk does not say something else when it happens to be there. The expected value of 1 also covers just one position of the Loop box, so an export that ignored the box and wrote 1 regardless would go unnoticed.

I move the search into a helper, apngPlays, beside the other file-reading helper in the anonymous namespace. It returns the play count, or -1 when there is no usable chunk. A found flag inside the test would cure the silent pass, but the second export needs the same search, and one value that covers both the missing chunk and the count makes a failed QCOMPARE easier to read. The return type is qint64, so -1 cannot collide with any unsigned 32-bit count. The helper also requires a payload of 8 bytes, which is the size of this chunk in the APNG format, so reading four bytes at offset 4 stays in bounds.

For a file without "acTL", the old loop makes no comparison and passes, while apngPlays gives -1 and the comparison with 1 fails. For a file whose chunk holds 1, both versions pass. The new export with Loop ticked should hold 0, which is how APNG expresses endless playback. I expect the exporter to write exactly that, since Loop is one of the options of the animated pictures.

The second export goes to loop.apng, so no replace question arises, and it runs after the file list is compared, so that expectation stays as it is. It sets the box explicitly and does not rely on the state the earlier exports leave behind. The test then pins down both positions of the box as well as the presence of the chunk.

@@ -117,6 +117,18 @@
     return frames;
 }
 
+// How often an APNG file's animation control chunk says to play it, 0 meaning without end; -1
+// for a file that has no such chunk.
+qint64 apngPlays(const QByteArray& apng) {
+    for (const Chunk& c : pngChunks(apng)) {
+        // The payload is the frame count followed by the play count, four bytes each.
+        if (c.type == "acTL" && c.payload.size() == 8) {
+            return bigEndian32(c.payload, 4);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Drives "Export Animation", the options windows and the SVG commands as the user would; file
@@ -470,12 +482,13 @@
         QCOMPARE(form.options().quality, 50);
         QVERIFY(!form.options().lossless);
         // Played once, as chosen: the animation control chunk says one play.
-        for (const Chunk& c : pngChunks(contents(out("a.apng")))) {
-            if (c.type == "acTL") {
-                QCOMPARE(bigEndian32(c.payload, 4), 1u);
-            }
-        }
+        QCOMPARE(apngPlays(contents(out("a.apng"))), qint64(1));
         QCOMPARE(filesIn(*m_out), (QStringList{"a.apng", "a.webm", "a.webp"}));
+
+        // With Loop ticked the animation plays without end, which the chunk stores as 0.
+        runExport(command, doc, ExportCommand::Apng, out("loop.apng"),
+                  [&](QWidget*) { form.loopBox()->setChecked(true); });
+        QCOMPARE(apngPlays(contents(out("loop.apng"))), qint64(0));
     }
 
     void cancelInTheOptionsWindowWritesNothing() {
